The fuzz target holds decline_words and decline_patronymic to their promises, but it never exercises the lower-level steps that callers with their own buffer use: finding the declension and declining into a supplied block. A disagreement between those steps and the two main routines, or an access past the promised sizes, goes unnoticed here. For every input, the target should check that a declension is found exactly when the keywords and language are known, whatever the name's length. For accepted requests it should also check that declining into a block of the promised capacity gives the same text and a correct length.

The target calls decline_words or decline_patronymic through decline, then check_call splits on is_refused. A refused call must return the name up to its first 0 byte and leave the flag at untouched; any other call goes to check_declined. All of that looks only at a result which the engine allocates itself. The engine also offers the same work in two steps, find_declension or find_patronymic_declension followed by decline_into, for callers that bring their own buffer, and nothing in check_call touches them.

Those steps make promises that fuzzing suits well. The find functions say whether decline_words would decline rather than refuse, with the name's length left aside. decline_into promises the text of decline_words, its length without the terminator, no need for a 0 after the name, and no more than declined_capacity bytes written. The sizes matter most, because a caller allocates from them, and a single byte too many corrupts that caller's memory.

The first obstacle is is_refused, which mixes the length limit with the language, kind and case name. The find functions know nothing of the length, so comparing their answer with is_refused would fail wrongly on a long name with good keywords. I therefore split the predicate: is_known_request covers the language, kind and case name, and is_refused becomes "too long, or not a known request". By De Morgan this is the same condition as before, including the rule that a patronymic call ignores the kind, so the existing checks keep their meaning.

Take a name of 1,025 bytes with "Gen", "names" and language 0. Under the present lines the call is refused for its length, and the checks are that the copy matches and the flag stays untouched. Under the new lines those checks still run, and then find_declension must return true, because the keywords and the language are known. check_steps returns before decline_into, since the contract of decline_into stops at max_name_len. With the case name "GEN" instead, the find function must return false.

Now take the three-byte name "a-b" with the same keywords. Today it gets its flag, size and hyphen checks on the allocated result only. With the change, the three bytes are also copied to a block of exactly three, and the output block gets declined_capacity(3) bytes, which is 3 + 7 * 2 + 1 = 18. decline_into must then produce the same text as decline_words, and the returned length must equal the strlen of that text. I name no expected declined form here, because the check compares the two routes and does not hold a form of its own.

The copy of the name is deliberate. Passing c.name directly would be simpler, but that block has a terminating 0, so a read of one byte past the name would land on valid memory and go unnoticed. An exact_block of length elements makes AddressSanitizer report such a read. The output uses exact_block for the same reason: a larger scratch buffer would hide an overrun of the documented capacity. The empty name works too, with a name block of no elements and an output block of one byte for the terminator.

A 0 byte inside the name needs care. The allocated result ends early there, as the comment in check_declined already says, while decline_into may well count the bytes beyond it. I have not confirmed which it does, so the new check demands strict equality of the lengths only for names without a 0 byte. For every name it still requires the length to lie within the block, a terminator at that position, and equal texts up to the first 0. Checking the terminator before the strcmp also keeps the comparison inside the block.

That condition is the one check_declined already tests with memchr before it counts hyphens. I move it into has_zero_byte and use it in both places, so the two exceptions for such names cannot drift apart. The hyphen check itself stays as it is.

I considered a separate fuzz target for these steps. It would have to repeat the choice of keywords and the refusal rule, and it would lose the easiest oracle, which is the result check_call already holds. Running the check at the end of check_call reuses that result and covers decline_words and decline_patronymic alike through the patronymic field. The price is one more walk of the tables for each accepted call, which is probably small beside the allocations already made.

No byte of the input changes its meaning, so saved inputs still choose the same calls. The inputs worth having among the seeds are the empty name, a name of exactly 1,024 bytes, one of 1,025 bytes with known keywords, one with a 0 byte in the middle, and one with several hyphens. The comment at the top of the target lists the promises it checks, so it has to mention the new ones as well.

@@ -9,6 +9,9 @@
 // - the result is never null (an allocation of a few kilobytes does not fail here).
 // decline_patronymic, with the same name, case name, sex code and language, keeps the same
 // promises; it takes no kind, so no kind refuses it.
+// The lower-level steps must agree with both: a declension is found exactly when the language and
+// the keywords are known, whatever the name's length, and decline_into, reading a block of exactly
+// the name's bytes and writing one of exactly declined_capacity bytes, gives the same text.
 // Input: the four bytes of a call choice (fuzz_support.h), then the name.
 #include <algorithm>
 #include <cstddef>
@@ -71,6 +74,10 @@
   bool patronymic;  // decline_patronymic, which takes no kind, instead of decline_words
 };
 
+bool has_zero_byte(const call& c) {
+  return std::memchr(c.name, '\0', static_cast<std::size_t>(c.length)) != nullptr;
+}
+
 malloc_text decline(const call& c, int32_t sex, int32_t* declined) {
   malloc_text result(
       c.patronymic ? decline_patronymic(c.name, c.length, c.case_name, sex, c.lang, declined)
@@ -79,10 +86,42 @@
   return result;
 }
 
-bool is_refused(const call& c) {
-  return c.length > max_name_len || static_cast<uint32_t>(c.lang) > 1 ||
-         (!c.patronymic && !is_one_of(c.kind, known_kinds, std::size(known_kinds))) ||
-         !is_one_of(c.case_name, known_case_names, std::size(known_case_names));
+// Whether the call's language, kind and case name are known, the name's length aside.
+bool is_known_request(const call& c) {
+  return static_cast<uint32_t>(c.lang) <= 1 &&
+         (c.patronymic || is_one_of(c.kind, known_kinds, std::size(known_kinds))) &&
+         is_one_of(c.case_name, known_case_names, std::size(known_case_names));
+}
+
+bool is_refused(const call& c) { return c.length > max_name_len || !is_known_request(c); }
+
+bool find_call_declension(const call& c, declension* found) {
+  return c.patronymic ? find_patronymic_declension(c.case_name, c.sex, c.lang, found)
+                      : find_declension(c.case_name, c.sex, c.kind, c.lang, found);
+}
+
+// The lower-level steps against `result`, what the whole routine gave for the same call.
+void check_steps(const call& c, const char* result) {
+  declension found{};
+  const bool is_found = find_call_declension(c, &found);
+  NOLVA_FLEX_CHECK(is_found == is_known_request(c));
+  if (is_refused(c)) return;
+
+  // No 0 byte follows this copy of the name, so a read past its end is caught.
+  const auto length = static_cast<std::size_t>(c.length);
+  const auto name = exact_block<char>(length);
+  std::copy_n(c.name, length, name.get());
+
+  const int32_t capacity = declined_capacity(c.length);
+  const auto out = exact_block<char>(static_cast<std::size_t>(capacity));
+  const int32_t written = decline_into(found, name.get(), c.length, out.get());
+  NOLVA_FLEX_CHECK(written >= 0 && written < capacity);
+  NOLVA_FLEX_CHECK(out[static_cast<std::size_t>(written)] == '\0');
+  NOLVA_FLEX_CHECK(std::strcmp(out.get(), result) == 0);
+  // Past a 0 byte inside the name, strlen no longer tells the length.
+  if (!has_zero_byte(c)) {
+    NOLVA_FLEX_CHECK(static_cast<std::size_t>(written) == std::strlen(result));
+  }
 }
 
 void check_declined(const call& c, const char* result, int32_t declined) {
@@ -91,7 +130,7 @@
   NOLVA_FLEX_CHECK(std::strlen(result) <=
                    length + longest_ending * non_empty_parts(c.name, length));
   // A 0 byte inside the name ends the result early, and its hyphens with it.
-  if (std::memchr(c.name, '\0', length) == nullptr) {
+  if (!has_zero_byte(c)) {
     NOLVA_FLEX_CHECK(std::count(result, result + std::strlen(result), '-') ==
                      std::count(c.name, c.name + length, '-'));
   }
@@ -111,6 +150,7 @@
   } else {
     check_declined(c, result.get(), declined);
   }
+  check_steps(c, result.get());
 }
 
 }  // namespace
